Images handed over in packed pixel types, such as GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_1_5_5_5_REV or GL_UNSIGNED_INT_8_8_8_8_REV, are refused with GL_INVALID_ENUM, although the GL_BGR and GL_BGRA formats that came with them in OpenGL 1.2 are taken. A program that keeps its textures in 16-bit or packed 32-bit pixels therefore loses them. glTexImage2D and glTexSubImage2D should take the twelve packed types of OpenGL 1.2 and honour the row length, skips, alignment and byte swapping of the pixel store. A packed type whose format does not match it should give GL_INVALID_OPERATION. Images in the types already taken must convert as before.

The conversion starts by asking componentsOf for the number of components in the format and sizeOf for the bytes of one component of the type. If either is 0, it sets GL_INVALID_ENUM and gives up. A packed type puts a whole pixel into one byte, short or int, so it has no bytes per component, and sizeOf gives 0 for it. That is the whole cause of the refusal: GL_BGRA passes the check, while the types most often paired with it do not.

The consequence reaches further than an error code. The drawing code asks activeTexture for a complete texture and carries on without one when there is none, so a refused image most likely shows as an untextured surface. A program that never calls glGetError gets no hint of the reason.

Adding the packed types to sizeOf would not be enough, because the number of components multiplied by the size is used in three places: the length of a row, the skipped pixels, and the step from one pixel to the next. For GL_RGB with GL_UNSIGNED_SHORT_5_6_5 that product would be 6 bytes, while a pixel takes 2. The conversion needs two separate quantities: the size of one element, which the alignment rule looks at, and the bytes from one pixel to the next.

I therefore put a small Layout in front of the conversion, holding the components, the element size, the pixel's bytes and the packed description. layoutOf fills it and also decides on the errors. For the existing types the pixel's bytes are still components times size, so the row arithmetic gives the same numbers as today. For a packed type both the element size and the pixel's bytes are the size of the integer.

The packed types themselves fit one description: the integer's size, the number of components, the width of each component and the direction. The _REV names list their widths from the highest bits down, which is the opposite of the component order. GL_UNSIGNED_SHORT_1_5_5_5_REV thus has widths 5, 5, 5, 1 in component order, starting at the lowest bit. With that convention each _REV type shares its widths with its counterpart and differs only in a flag, so one loop over shifts and masks serves all twelve types. The alternative is a case per type in the pixel loop, which would mean twelve hand-written sets of shifts and many chances to mistype one.

Take a GL_RGB image with the 5_6_5 pixel 0x8410. Today it yields GL_INVALID_ENUM and no bytes. With the new lines the components are 16, 32 and 16, which become 16/31, 32/63 and 16/31, and a GL_RGB texture stores (132, 130, 132, 255). The direction shows better with 0xF800: GL_UNSIGNED_SHORT_5_6_5 gives pure red, and the _REV type gives pure blue, since the first component then sits in the lowest five bits.

A component of n bits has to be divided by its own largest value, 2 to the n minus 1, and not shifted up to eight bits. Shifting would turn a full 5-bit component into 248 instead of 255, and white would come out slightly grey. The division gives the same kind of [0, 1] value that component returns for an unsigned type, so the code that reduces the pixel to the texture's base can stay as it stands.

Row alignment needs care. In a 5_6_5 image three pixels wide, a row holds 6 bytes and is padded to 8 under an alignment of 4. The present condition pads only when the size is smaller than the alignment, and that remains right once the size means the whole packed integer. A row of 8_8_8_8 pixels needs no padding at an alignment of 4, but one of odd width does at 8.

Byte swapping applies to the integer before the components are cut out of it. The present code has the swap inside a lambda in component, where nothing else can use it. I move it into a function template, load, which both component and the new unpack call. It copies the bytes, reverses them if unpackSwapBytes is set, and reads the value from the copy, so unaligned pointers stay safe. For a packed byte the swap does not matter, and that value is read directly.

GL_UNSIGNED_INT_8_8_8_8 and its _REV form deserve a quick path, because whole 32-bit pictures arrive that way and the general path goes through floats and lround for every component. They are plain bytes whose order depends on the processor, the type and the swap flag. I work out once per image which byte holds red, green, blue and alpha, and let the existing byte loop use those positions. On a little-endian processor the GL_BGRA _REV pixel 0x80FF4020 lies in memory as 20 40 FF 80, and the positions 2, 1, 0, 3 give red 255, green 64, blue 32 and alpha 128. The non-_REV type reverses the positions, and so does swapping, so the two together cancel out.

The byte order could simply be assumed, since WebAssembly is little-endian and a test machine probably is too. Asking the processor with one memcpy takes a few lines and keeps the quick path in agreement with unpack, which works on values and is independent of the order. I avoid std::endian because it would demand C++20 from the build.

Errors follow OpenGL 1.2. An unknown format or type stays GL_INVALID_ENUM. A known pair that does not match, such as GL_RGB with a 4_4_4_4 type, becomes GL_INVALID_OPERATION. The three-component packed types go with GL_RGB alone, so GL_BGR with 5_6_5 is also a mismatch, although the counts agree; this needs its own condition. The check still comes before the allocation and before the test for null pixels, so a bad pair is reported even when no image is given.

Both upload entry points go through this conversion, so neither needs work of its own. Reading a pixel into RGBA values moves out of the loop into readPixel, because it now has two sources for the components, and the loop is already long. The switch over the formats stays the same. GL_BGRA with a packed type works without special treatment, since the components arrive in the order in which the format names them, and that switch already puts them into place.

Tests should pin down one pixel per packed type with a different value in each component, so that a wrong shift or direction cannot pass. They should also cover the 8_8_8_8 types in both GL_RGBA and GL_BGRA, with and without swapping, against the same colour; a GL_LUMINANCE texture from 8_8_8_8 pixels, which takes the general path; an odd-width 5_6_5 image at alignment 4 with a row length and skips; and the two mismatches for GL_INVALID_OPERATION. A few images in GL_UNSIGNED_BYTE, GL_SHORT and GL_FLOAT should show that the types taken today convert as before.

@@ -1,7 +1,8 @@
 // Texture objects, their images and parameters, and the pixel store that unpacks images.
 //
 // WebGL takes fewer image layouts than OpenGL 1.1 (no BGR order, no luminance in a sized
-// format, no rows padded to an alignment of 1 with RGB bytes and a row length of their own),
+// format, no rows padded to an alignment of 1 with RGB bytes and a row length of their own)
+// and only some of the packed pixels of OpenGL 1.2 (a whole pixel in one byte, short or int),
 // so every image is converted here, as OpenGL's pixel transfer would read it, into RGBA
 // bytes. The internal format's base decides what of it the texture keeps, and the parts it
 // lacks are filled so that the shader's one product, the default texture environment
@@ -107,6 +108,7 @@
     }
 }
 
+// The bytes of one component of `type`, or 0 for a type that does not hold one component.
 int sizeOf(GLenum type)
 {
     switch (type) {
@@ -121,28 +123,95 @@
     }
 }
 
+// A packed type: all the components of a pixel in one unsigned byte, short or int.
+struct Packed {
+    int size;       // the bytes of that integer; 0 for a type that is not packed
+    int components; // how many components it holds
+    int bits[4];    // the width of each, in the order the format names them
+    bool reversed;  // the first component is in the lowest bits (_REV), not the highest
+};
+
+// The packed types of OpenGL 1.2. A _REV name lists the widths from the highest bits down,
+// so its last number is the width of the first component.
+Packed packedOf(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: return {1, 3, {3, 3, 2, 0}, false};
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return {1, 3, {3, 3, 2, 0}, true};
+    case GL_UNSIGNED_SHORT_5_6_5: return {2, 3, {5, 6, 5, 0}, false};
+    case GL_UNSIGNED_SHORT_5_6_5_REV: return {2, 3, {5, 6, 5, 0}, true};
+    case GL_UNSIGNED_SHORT_4_4_4_4: return {2, 4, {4, 4, 4, 4}, false};
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return {2, 4, {4, 4, 4, 4}, true};
+    case GL_UNSIGNED_SHORT_5_5_5_1: return {2, 4, {5, 5, 5, 1}, false};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {2, 4, {5, 5, 5, 1}, true};
+    case GL_UNSIGNED_INT_8_8_8_8: return {4, 4, {8, 8, 8, 8}, false};
+    case GL_UNSIGNED_INT_8_8_8_8_REV: return {4, 4, {8, 8, 8, 8}, true};
+    case GL_UNSIGNED_INT_10_10_10_2: return {4, 4, {10, 10, 10, 2}, false};
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return {4, 4, {10, 10, 10, 2}, true};
+    default: return {0, 0, {0, 0, 0, 0}, false};
+    }
+}
+
+// How the pixels of one format and type lie in the program's memory.
+struct Layout {
+    int components; // in one pixel
+    int size;       // the bytes of one element: a component or, when packed, a whole pixel
+    int pixelBytes; // from one pixel to the next
+    Packed packed;
+};
+
+// Describes the pixels of `format` and `type`. False, with the error set, for a format or a
+// type that is not taken here, or a packed type that does not go with the format.
+bool layoutOf(GLenum format, GLenum type, Layout &layout)
+{
+    const Packed packed = packedOf(type);
+    const int components = componentsOf(format);
+    const int size = packed.size != 0 ? packed.size : sizeOf(type);
+    if (components == 0 || size == 0) {
+        setError(GL_INVALID_ENUM);
+        return false;
+    }
+    // OpenGL pairs the packed types of three components with GL_RGB alone, not with GL_BGR.
+    if (packed.size != 0 && (components != packed.components || format == GL_BGR)) {
+        setError(GL_INVALID_OPERATION);
+        return false;
+    }
+    layout = {components, size, packed.size != 0 ? size : components * size, packed};
+    return true;
+}
+
+// Whether the processor keeps the lowest byte of an integer first, as WebAssembly does.
+bool lowestByteFirst()
+{
+    const GLuint one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The value at `p`, aligned or not, with its bytes swapped if the pixel store says so.
+template <typename T>
+T load(const unsigned char *p)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof bytes);
+    if (gs.unpackSwapBytes) std::reverse(bytes, bytes + sizeof bytes);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // One component of the image, as a value in [0, 1] (or [-1, 1] for signed types).
 float component(const unsigned char *p, GLenum type)
 {
-    auto read = [p](auto value) {
-        std::memcpy(&value, p, sizeof value);
-        if (gs.unpackSwapBytes && sizeof value > 1) {
-            unsigned char bytes[sizeof value];
-            std::memcpy(bytes, &value, sizeof value);
-            for (std::size_t i = 0; i < sizeof value / 2; ++i)
-                std::swap(bytes[i], bytes[sizeof value - 1 - i]);
-            std::memcpy(&value, bytes, sizeof value);
-        }
-        return value;
-    };
     switch (type) {
     case GL_UNSIGNED_BYTE: return *p / 255.0f;
     case GL_BYTE: return (2 * float(GLbyte(*p)) + 1) / 255;
-    case GL_UNSIGNED_SHORT: return read(GLushort()) / 65535.0f;
-    case GL_SHORT: return (2 * float(read(GLshort())) + 1) / 65535;
-    case GL_UNSIGNED_INT: return float(read(GLuint()) / 4294967295.0);
-    case GL_INT: return float((2.0 * read(GLint()) + 1) / 4294967295.0);
-    default: return read(GLfloat());
+    case GL_UNSIGNED_SHORT: return load<GLushort>(p) / 65535.0f;
+    case GL_SHORT: return (2 * float(load<GLshort>(p)) + 1) / 65535;
+    case GL_UNSIGNED_INT: return float(load<GLuint>(p) / 4294967295.0);
+    case GL_INT: return float((2.0 * load<GLint>(p) + 1) / 4294967295.0);
+    default: return load<GLfloat>(p);
     }
 }
 
@@ -150,6 +219,56 @@
 {
     v = v < 0 ? 0 : v > 1 ? 1 : v;
     return static_cast<unsigned char>(std::lround(v * 255));
+}
+
+// The components of a packed pixel, each as a value in [0, 1].
+void unpack(const unsigned char *p, const Packed &packed, float c[4])
+{
+    const GLuint value = packed.size == 1   ? GLuint(*p)
+                         : packed.size == 2 ? GLuint(load<GLushort>(p))
+                                            : load<GLuint>(p);
+    int shift = packed.reversed ? 0 : 8 * packed.size;
+    for (int i = 0; i < packed.components; ++i) {
+        const GLuint largest = (1u << packed.bits[i]) - 1;
+        if (!packed.reversed) shift -= packed.bits[i];
+        c[i] = float((value >> shift) & largest) / float(largest);
+        if (packed.reversed) shift += packed.bits[i];
+    }
+}
+
+// The pixel at `p` as RGBA values: missing colours 0, missing alpha 1, luminance in all
+// three colours.
+void readPixel(const unsigned char *p, GLenum format, GLenum type, const Layout &layout,
+               float rgba[4])
+{
+    float c[4] = {0, 0, 0, 0};
+    if (layout.packed.size != 0) {
+        unpack(p, layout.packed, c);
+    } else {
+        for (int i = 0; i < layout.components; ++i)
+            c[i] = component(p + i * layout.size, type);
+    }
+    rgba[0] = rgba[1] = rgba[2] = 0;
+    rgba[3] = 1;
+    switch (format) {
+    case GL_RED: rgba[0] = c[0]; break;
+    case GL_GREEN: rgba[1] = c[0]; break;
+    case GL_BLUE: rgba[2] = c[0]; break;
+    case GL_ALPHA: rgba[3] = c[0]; break;
+    case GL_LUMINANCE: rgba[0] = rgba[1] = rgba[2] = c[0]; break;
+    case GL_LUMINANCE_ALPHA:
+        rgba[0] = rgba[1] = rgba[2] = c[0];
+        rgba[3] = c[1];
+        break;
+    case GL_RGB:
+    case GL_RGBA:
+        for (int i = 0; i < layout.components; ++i)
+            rgba[i] = c[i];
+        break;
+    default: // GL_BGR, GL_BGRA
+        rgba[0] = c[2], rgba[1] = c[1], rgba[2] = c[0];
+        if (layout.components == 4) rgba[3] = c[3];
+    }
 }
 
 // An image in RGBA bytes, in memory that may be refused: a picture can be larger than the
@@ -168,71 +287,56 @@
 
 // Converts the width x height image that starts `skip` pixels into each row and column of the
 // program's memory (a texture's border), as the pixel store unpacks it, into RGBA bytes for a
-// texture of `base`. False, with the error set, for a layout OpenGL 1.1 refuses or memory
+// texture of `base`. False, with the error set, for a layout that layoutOf refuses or memory
 // that is refused.
 bool convert(GLsizei width, GLsizei height, GLsizei skip, GLenum format, GLenum type,
              const void *pixels, GLenum base, Rgba &out)
 {
-    const int components = componentsOf(format), size = sizeOf(type);
-    if (components == 0 || size == 0) {
-        setError(GL_INVALID_ENUM);
-        return false;
-    }
+    Layout layout;
+    if (!layoutOf(format, type, layout)) return false;
     if (!out.allocate(width, height)) return false;
     if (!pixels) return true; // an image of undefined content: zeros will do
     // Rows start at multiples of the alignment, unless a component is already that large.
     const std::size_t rowPixels = gs.unpackRowLength > 0 ? gs.unpackRowLength : width + 2 * skip;
-    std::size_t rowBytes = rowPixels * components * size;
+    std::size_t rowBytes = rowPixels * layout.pixelBytes;
     const std::size_t alignment = gs.unpackAlignment;
-    if (std::size_t(size) < alignment) rowBytes = (rowBytes + alignment - 1) / alignment * alignment;
+    // A packed pixel counts as one component here.
+    if (std::size_t(layout.size) < alignment)
+        rowBytes = (rowBytes + alignment - 1) / alignment * alignment;
     const auto *start = static_cast<const unsigned char *>(pixels) +
                         (gs.unpackSkipRows + skip) * rowBytes +
-                        std::size_t(gs.unpackSkipPixels + skip) * components * size;
-    // Bytes in the colour orders the loaders hand over go straight across.
-    const bool bytes = type == GL_UNSIGNED_BYTE && (format == GL_RGB || format == GL_RGBA ||
-                                                    format == GL_BGR || format == GL_BGRA) &&
+                        std::size_t(gs.unpackSkipPixels + skip) * layout.pixelBytes;
+    // Bytes in the colour orders the loaders hand over go straight across. Four components
+    // of eight bits packed in an int are such bytes too, in the format's order or backwards
+    // as the type, the processor and the swapping of bytes have it.
+    const bool packedBytes =
+        type == GL_UNSIGNED_INT_8_8_8_8 || type == GL_UNSIGNED_INT_8_8_8_8_REV;
+    const bool bytes = (type == GL_UNSIGNED_BYTE || packedBytes) &&
+                       (format == GL_RGB || format == GL_RGBA || format == GL_BGR ||
+                        format == GL_BGRA) &&
                        (base == GL_RGB || base == GL_RGBA);
     const bool bgr = format == GL_BGR || format == GL_BGRA;
+    int at[4] = {bgr ? 2 : 0, 1, bgr ? 0 : 2, 3}; // the bytes of red, green, blue and alpha
+    const bool swapped = gs.unpackSwapBytes != GL_FALSE;
+    if (packedBytes && (layout.packed.reversed != lowestByteFirst()) != swapped)
+        for (int &position : at)
+            position = 3 - position;
     for (GLsizei y = 0; y < height; ++y) {
         const unsigned char *row = start + y * rowBytes;
         unsigned char *to = out.bytes.get() + std::size_t(y) * width * 4;
         if (bytes) {
             for (GLsizei x = 0; x < width; ++x, to += 4) {
-                const unsigned char *p = row + std::size_t(x) * components;
-                to[0] = p[bgr ? 2 : 0];
-                to[1] = p[1];
-                to[2] = p[bgr ? 0 : 2];
-                to[3] = components == 4 && base == GL_RGBA ? p[3] : 255;
+                const unsigned char *p = row + std::size_t(x) * layout.pixelBytes;
+                to[0] = p[at[0]];
+                to[1] = p[at[1]];
+                to[2] = p[at[2]];
+                to[3] = layout.components == 4 && base == GL_RGBA ? p[at[3]] : 255;
             }
             continue;
         }
         for (GLsizei x = 0; x < width; ++x, to += 4) {
-            const unsigned char *p = row + std::size_t(x) * components * size;
-            // The pixel as RGBA values: missing colours 0, missing alpha 1, luminance in all
-            // three colours.
-            float rgba[4] = {0, 0, 0, 1};
-            float c[4];
-            for (int i = 0; i < components; ++i)
-                c[i] = component(p + i * size, type);
-            switch (format) {
-            case GL_RED: rgba[0] = c[0]; break;
-            case GL_GREEN: rgba[1] = c[0]; break;
-            case GL_BLUE: rgba[2] = c[0]; break;
-            case GL_ALPHA: rgba[3] = c[0]; break;
-            case GL_LUMINANCE: rgba[0] = rgba[1] = rgba[2] = c[0]; break;
-            case GL_LUMINANCE_ALPHA:
-                rgba[0] = rgba[1] = rgba[2] = c[0];
-                rgba[3] = c[1];
-                break;
-            case GL_RGB:
-            case GL_RGBA:
-                for (int i = 0; i < components; ++i)
-                    rgba[i] = c[i];
-                break;
-            default: // GL_BGR, GL_BGRA
-                rgba[0] = c[2], rgba[1] = c[1], rgba[2] = c[0];
-                if (components == 4) rgba[3] = c[3];
-            }
+            float rgba[4];
+            readPixel(row + std::size_t(x) * layout.pixelBytes, format, type, layout, rgba);
             // What the texture keeps of it (luminance and intensity are taken from red).
             const unsigned char r = toByte(rgba[0]), g = toByte(rgba[1]), b = toByte(rgba[2]),
                                 a = toByte(rgba[3]);
